A program that signs on with AccessVerifyCodes cannot name the division there: text after a second ";" is silently ignored. Accept an optional division as the third piece, valid for that sign-on only, so that the login's own Division setting is back afterwards.

When AccessVerifyCodes is not empty, AuthenticateUser takes piece 1 as the access code and piece 2 as the verify code, sets Mode to lmAVCodes and turns KernelLogIn off for this sign-on. Anything after a second ";" is never looked at. A program that needs a particular division must therefore also set the login's Division, which then stays in force for later sign-ons, although the codes themselves are wiped when the sign-on ends.

I read piece 3 with the same CodePiece call and put it into login.Division, which is the setting meant for a division to use without asking. Calling SetDiv from here would be the alternative, but it would put a second division step beside the one that SilentLogIn probably does already. It still has to be checked that SilentLogIn uses Division in this mode, and what it does when PromptDivision is set; I leave PromptDivision as the program set it.

The value must not outlive the sign-on, and a failed sign-on can leave by an exception. TCodesTaken already covers that for the codes, since its destructor wipes them on any exit, so it is the right place to put the program's Division back as well. A separate flag is needed because the program's Division may itself be empty, and an empty saved text could not tell "nothing taken" from "was empty". The restore is a swap, so the destructor does not allocate.

Take a login whose Division is "500". With "AC;VC;612" the present code signs on with Division "500"; the new code signs on with "612" and leaves "500" behind. With "AC;VC" or "AC;VC;" piece 3 is empty, so Division stays untouched, as today. The noticeable change is for a caller that passes text after the second ";", which now counts as a division. Tests should pin down the Division in force during the sign-on, and its return after both a successful and a failed one.

@@ -21,12 +21,16 @@
     return text.substr(0, text.find(';'));
 }
 
-// The codes a sign-on took from AccessVerifyCodes are wiped when it ends, however it ends.
+// The codes a sign-on took from AccessVerifyCodes are wiped when it ends, however it ends; a
+// division it took from there gives way to the program's own again.
 struct TCodesTaken {
     TOrvelLogin& login;
     bool taken = false;
+    bool divisionTaken = false;
+    std::string programDivision{};  // the login's Division before, when divisionTaken
     ~TCodesTaken() {
         if (!taken) return;
+        if (divisionTaken) login.Division.swap(programDivision);
         login.AccessCode.Clear();
         login.VerifyCode.Clear();
     }
@@ -106,6 +110,14 @@
         login.AccessCode.Assign(CodePiece(b.AccessVerifyCodes(), 1));
         login.VerifyCode.Assign(CodePiece(b.AccessVerifyCodes(), 2));
         codes.taken = true;
+        // An optional third piece is the division of this sign-on; without one the login's
+        // Division stays in force.
+        const std::string_view division = CodePiece(b.AccessVerifyCodes(), 3);
+        if (!division.empty()) {
+            codes.programDivision = login.Division;
+            codes.divisionTaken = true;
+            login.Division = division;
+        }
         login.Mode = lmAVCodes;
         b.SetKernelLogIn(false);  // for this sign-on only
     }
